A FileKeychain change that is waiting for the directory lock can fail with the io status merely because the process handles a signal during the wait. Such a signal should not make the change fail: it should go on waiting and then proceed, since callers otherwise see a storage failure that never happened.

DirectoryLock opens the directory and calls flock once with LOCK_EX, which blocks while another descriptor holds the lock. The condition treats any non-zero result as final: the descriptor is closed and the lock is marked as not held. However, flock also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. Nothing is wrong with the directory or the lock in that case, yet the constructor gives up, which contradicts its own comment that the call waits until the lock is free. The store's add, update and remove probably all turn a lock that is not held into KeychainStatus::io.

I want to repeat flock for as long as it fails with EINTR, and to keep the existing cleanup for every other error. Retrying in the callers would repeat the same logic, and they could not tell an interruption from a real failure, because held() only gives a bool. Asking the host to install its handlers with SA_RESTART is no answer either, since a platform library does not control them. The retry needs no pause, because each new flock call blocks again until the lock is free or another signal arrives. The cost is that a signal can no longer break off a wait for the lock, and that matches what the comment promises.

Suppose another store holds the lock and a handler for SIGUSR1, installed with sa_flags 0, runs during the wait. Today flock returns -1 with EINTR, the descriptor is closed and held() is false. With the loop, flock is called again, returns 0 once the other store lets go, and held() is true. If flock fails with ENOLCK instead, the loop ends after that one call and the descriptor is closed as it is now. If open fails, fd_ is negative and the constructor returns before it reaches flock, so the lock still counts as not held.

errno is only read after flock has returned non-zero, with no other call in between, so a stale value cannot cause a retry. The code now names errno and EINTR directly, so cerrno has to be included. A test should hold the directory's flock through a second descriptor, start an add on another thread, send that thread signals with such a handler installed, then release the lock and expect success. It should send several signals, because a single one might arrive before the thread is blocked in flock.

@@ -9,6 +9,7 @@
 #include "foundation/Json.h"
 #include "security/Digest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,7 +66,16 @@
     // process exclude each other too. The call waits until the lock is free.
     explicit DirectoryLock(const std::filesystem::path& directory)
         : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) {
+            return;
+        }
+        // A signal handler installed without SA_RESTART ends the wait with EINTR. The lock can still
+        // be had then, so the wait starts again; any other error is final.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
             ::close(fd_);
             // Marks the lock as not held, and keeps the destructor from closing the descriptor
             // again.
